Bad input to the pose functions leaves no trace today. A NaN or infinite time is quietly replaced by 0, a motion value outside the enumeration quietly gives the rest pose, and a NaN blend weight or a non-finite input pose quietly spoils the blended result. The model then freezes, stands still or breaks, with no hint of the cause. Please have these cases reported on stderr, with the motion or bone named or numbered where one is involved. Poses are computed every frame, so a persistent fault must not flood the output. The computed poses must stay as they are.

`EvaluatePose` is tolerant by design. It turns `normalizedTime` into `t` with an `std::isfinite` test, so NaN and both infinities become 0 before `Cycle` sees them. That protects the bones, but it also hides the fault: the caller gets a valid pose for the start of the motion, and a model that is stuck there looks like a content or state problem rather than a broken clock.

An unknown motion is hidden in a similar way. The output has already been reset, and the comment above `MotionName` says that a motion without a case is named "None" and shows the rest pose. A wrong integer cast to `Motion` therefore looks exactly like a deliberate `Motion::None`.

`BlendPose` has the opposite weakness, because it does not repair bad input. It relies on `Mathf::Clamp01`, whose two comparisons are both false for NaN, so a NaN weight passes through and reaches the interpolation of each bone. The animator blends into its own accumulated pose with a layer weight, so one bad weight can contaminate the blends that follow it. By the time the model looks wrong, the call that caused it may be several steps back.

I want to report these cases without changing a single result. Rejecting the input or substituting another weight would be a change of behaviour, and callers may rely on the present fallback for bad times. So the checks only read the arguments and write to stderr, while the assignments to `t`, `cycle` and the blended bones keep their present form. I use `std::fprintf` because it needs only the standard library and writes each message with one call.

The main risk is volume. These functions probably run for each animated model on each frame, so an unconditional message would bury everything else. A message printed only once would be quiet enough, but it would not show whether the fault was a single glitch or is still going on. I therefore count the occurrences of each kind of warning and print when the count is a power of two, with the count in the message. A hundred bad times in a row give seven lines, at 1, 2, 4, 8, 16, 32 and 64.

That counter is the first state this code keeps between calls, so the opening comment that says nothing is kept has to be corrected. The counters never feed into a pose. I make them atomic with relaxed ordering, because nothing here prevents two threads from computing poses at once, and a diagnostic must not introduce a data race. Relaxed ordering is enough because no other data depends on the count.

Take `EvaluatePose(Motion::Walk, NaN, out)` as an example. Today `t` is 0, `cycle` is 0, and the caller silently receives the walk pose at cycle 0. With the warning in place the pose is the same, and the first occurrence also prints that time nan of motion Walk (2) is not finite and that 0 is used. A motion value of 57 at a valid time still gives the rest pose, but now the number 57 appears on stderr. I print the number next to the name in the time warning as well, because the name of an unknown motion would be the misleading "None".

To recognise an unknown motion I compare the result of `MotionName` with "None" for any value other than `Motion::None`. A `default` label in the pose switch would also work, but it would silence the compiler's usual warning about an enumerator without a case. The comparison has one limit: a motion that has a name but no pose case would not be reported. That compiler warning, if it is enabled, covers this mistake at build time, and the comment above `MotionName` should describe the two fallbacks separately.

For a blend, consider a weight of NaN and two finite poses. `Clamp01` returns NaN, and `Vector3::Lerp` computes `a + (b - a) * NaN`, so the offsets become NaN. The result stays like that, but the call now says that its weight is NaN. If the spoiled pose is then passed as `a` to another blend, that call names the first pose and its first bad bone, Hips. An infinite weight needs no report, since `Clamp01` turns it into 0 or 1, which are ordinary weights.

The input poses have to be checked before the blending loop, because `out` may be the same object as `a` or `b`, and after the loop an input may already be overwritten. I stop at the first bad bone of each pose. Otherwise a completely broken pose would advance the counter by twenty in one blend and print several lines about the same fault. The check applies at any weight, because a NaN offset spoils the result even when its pose has weight 0. It costs a few float classifications per bone, which is small next to a `Slerp`.

Negative finite times stay silent. They also become 0, but a caller can reasonably produce one, for example by starting slightly before a clip, so a warning there would probably be noise. A NaN or infinite time always points to a faulty calculation. `Motion::None` with a non-finite time is reported too, because the clock is broken even though no bone shows it.

A test should capture stderr and check that a NaN time mentions Walk, that an unknown motion mentions its number, and that finite times, known motions and clean blends print nothing. It should also compare the pose for a NaN time with the pose for time 0, to pin down that the result is unchanged. The counters last for the whole process, so such a test must not expect a particular occurrence number. If earlier tests have already triggered the same warning, it has to repeat the bad call until the next power of two is reached. The existing comparisons of poses and names are unaffected, because the new checks write to neither.

@@ -3,18 +3,77 @@
  * the time usable and passes it on as a looping or a clamped fraction to the function for the
  * motion; several motions share one function with different numbers. Those functions shape the
  * fraction with sines (loops) or smooth ramps (one-shots) and write bones through Set, so bones
- * they skip stay at rest. Nothing is kept between calls, and BlendPose mixes two finished poses.
+ * they skip stay at rest. BlendPose mixes two finished poses. Bad input is reported on stderr; the
+ * counters that space out these warnings are all that is kept between calls.
  */
 #include "platform/animation/PoseEvaluator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
 namespace {
 
 constexpr float TwoPi = 2.0f * Mathf::Pi;
+
+// Spaces out one kind of warning, since a caller that passes a bad value every frame would flood
+// stderr. Atomic, because poses may be computed on more than one thread.
+class WarningCounter {
+ public:
+  /// Counts an occurrence. Returns its number if that is a power of two, or 0 to stay silent.
+  unsigned long long Next() {
+    const unsigned long long count = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> seen_{0};
+};
+
+void WarnTime(Motion motion, float time) {
+  static WarningCounter counter;
+  const std::string_view name = MotionName(motion);
+  if (const unsigned long long count = counter.Next()) {
+    std::fprintf(stderr, "EvaluatePose: time %f of motion %.*s (%d) is not finite, using 0 (occurrence %llu)\n",
+                 static_cast<double>(time), static_cast<int>(name.size()), name.data(), static_cast<int>(motion), count);
+  }
+}
+
+void WarnMotion(Motion motion) {
+  static WarningCounter counter;
+  if (const unsigned long long count = counter.Next()) {
+    std::fprintf(stderr, "EvaluatePose: unknown motion %d (occurrence %llu)\n", static_cast<int>(motion), count);
+  }
+}
+
+void WarnWeight() {
+  static WarningCounter counter;
+  if (const unsigned long long count = counter.Next()) {
+    std::fprintf(stderr, "BlendPose: the weight is NaN, the result is not usable (occurrence %llu)\n", count);
+  }
+}
+
+bool IsFinite(const BonePose& bone) {
+  const Quaternion& r = bone.rotation;
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w) && bone.offset.IsFinite();
+}
+
+// Names only the first bad bone, so that one broken pose counts as one occurrence.
+void WarnIfBroken(const Pose& pose, const char* which) {
+  static WarningCounter counter;
+  for (int i = 0; i < BoneCount; ++i) {
+    if (IsFinite(pose.bones[size_t(i)])) continue;
+    const std::string_view name = BoneName(static_cast<BoneId>(i));
+    if (const unsigned long long count = counter.Next()) {
+      std::fprintf(stderr, "BlendPose: bone %.*s of the %s pose is not finite (occurrence %llu)\n",
+                   static_cast<int>(name.size()), name.data(), which, count);
+    }
+    return;
+  }
+}
 
 Quaternion Euler(float x, float y = 0.0f, float z = 0.0f) { return Quaternion::Euler(x, y, z); }
 
@@ -274,6 +333,10 @@
   // 1.
   const float t = std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0f;
   const float cycle = Cycle(t);
+  // Both faults end in a pose that looks intended, so they are reported. MotionName falls back to
+  // "None" for a value outside the enumeration.
+  if (!std::isfinite(normalizedTime)) WarnTime(motion, normalizedTime);
+  if (motion != Motion::None && MotionName(motion) == "None") WarnMotion(motion);
   switch (motion) {
     case Motion::None: break;
     case Motion::Idle: Idle(out, cycle); break;
@@ -303,6 +366,10 @@
 // result is built before it is stored, so `out` may be the same object as `a` or `b`.
 void BlendPose(const Pose& a, const Pose& b, float t, Pose& out) {
   t = Mathf::Clamp01(t);
+  // Clamp01 lets NaN through. The inputs are checked before the loop, which may overwrite them.
+  if (std::isnan(t)) WarnWeight();
+  WarnIfBroken(a, "first");
+  WarnIfBroken(b, "second");
   for (int i = 0; i < BoneCount; ++i) {
     const BonePose& pa = a.bones[size_t(i)];
     const BonePose& pb = b.bones[size_t(i)];
@@ -311,7 +378,8 @@
 }
 
 // The views point at string literals and stay valid for the whole run. A new Motion needs a case
-// here and in EvaluatePose; otherwise it is named "None" and shows the rest pose.
+// here and in EvaluatePose. Without the one here it is named "None" and EvaluatePose warns about
+// it; without the one there it shows the rest pose.
 std::string_view MotionName(Motion motion) {
   switch (motion) {
     case Motion::None: return "None";
